When a task needs fewer props than the level has open, `TaskAutopilot::walk_to_tasks` picks which ones to visit by their order in the level. The dog may therefore cross the whole level for a box while another box that counts just as much stands beside it. The route should be made of the props that are nearest as the walk goes on, starting from where the dog stands, and still take no more of a kind than its task lacks. The number reported in `planned` should stay as it is today.

The planning today happens in two stages that do not know about each other. `wanted_props` goes through `TaskTargets::open_props` in the level's order and keeps a prop as long as `missing` for its kind is above zero. Only then does `walk_to_tasks` order the survivors by distance. By the time distance is considered, the nearer candidates may already have been discarded, and the comment in the loop says so itself: with 3 missing and 8 open, the first 3 are used.

A small case shows the effect. The dog stands at x = 0, one box is missing, and two boxes are open: the first in level order at x = 20, the second at x = 2. The present loop takes the box at 20, drops `left` to 0 and skips the other, so the route is a 20 metre walk past a box that would have finished the task. If the choice is made by distance, the route is the single box at x = 2.

With two kinds the stages interfere further. One box and one vase are missing; the boxes are at x = 10 and x = -3 in level order, and the vase is at x = -5. Today the box at 10 and the vase are kept, the vase is visited first because 25 is less than 100, and the dog then turns back for the box, which makes 5 + 15 = 20 metres. Choosing while walking gives the box at -3 first. The other box is then no longer needed, the vase is 2 metres further on, and the whole walk is 5 metres. Both plans have two stops.

So the choice and the ordering belong in one loop. I turn the helper into `nearest_route`, which receives the starting position and returns the finished route. It keeps the `missing` map and the `try_emplace` rule, so the first task of a kind still decides the count. At each step it takes the nearest remaining prop, moves `at` there and lowers the count for that kind. Once the count reaches zero, the rest of that kind leaves the candidates and can no longer attract the walk.

A smaller change would be to sort the open props by distance from the dog before the existing cut. I decide against it, because it measures from the start and not from the previous stop. With two missing and props at 3, -4 and 5, that cut keeps 3 and -4, a walk of 3 + 7 = 10 metres, whereas choosing step by step gives 3 and then 5, which is 5 metres. Searching for the truly shortest tour is also possible, but the component is meant to go nearest first, so I keep the greedy rule and its comment that the shortest total is not promised.

For the search itself I use `TaskTargets::nearest_to`, which is declared to return the prop nearest a point along the ground, and null when there is none. This replaces the hand-written squared-distance loop, and the null result ends the walk naturally. The HUD's hint is also described as pointing at the nearest open prop from the dog, so the first stop of a fresh plan should normally agree with it. When two props are equally far, the present loop keeps the earlier one because it compares with `<`; `nearest_to` probably does the same, but that still has to be checked.

Some edges need care. A kind whose count is already zero or below is skipped today by the `left > 0` test, so the candidates have to be filtered once before the first search as well as after each stop. If fewer props are open than a task lacks, all of them are taken and the loop ends when the candidates run out. In both situations the number of stops per kind is the smaller of what is missing and what is open, exactly as before, so `planned` does not change. An empty result still leads to 0.

The callers, the bench and the monkey player, call `walk_to_tasks()` without arguments and need no change. What they notice is which props the dog heads for. The cost is still one search over the remaining candidates per stop, although the candidates now start out as all the open props and not just the needed ones. That seems harmless for a plan made once per call.

A test should place more props of one kind than the task lacks, with the far ones first in level order, and check that the pilot's targets are the near ones and that `planned` equals the missing count. A second test should use the box and vase layout above, to pin down that a filled kind drops out. A third should open fewer props than are missing and expect every one of them in the route.

@@ -1,13 +1,15 @@
 /*
  * Turns the level's open tasks into one ordered route for the dog's bt::AnimalAutopilot.
- * TaskTargets::open_props supplies the candidates, wanted_props cuts them down to the number each
- * task lacks, and walk_to_tasks orders them and hands them over. The plan is worked out once per
- * call and not revised here as props break.
+ * TaskTargets::open_props supplies the candidates, nearest_route picks from them, nearest first,
+ * as many of each kind as its task lacks, and walk_to_tasks hands the route over. The plan is
+ * worked out once per call and not revised here as props break.
  */
 #include "game/destruction/TaskAutopilot.h"
 
 #include <map>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,21 +23,30 @@
 }
 
 namespace {
-// The props still wanted: as many fresh ones of each open task's kind as it lacks.
-std::vector<bt::GameObject*> wanted_props(const Level_Model_Destruction& level) {
+// The stops of one walk from `at`: the nearest open prop, then the one nearest to that, and so
+// on, until each open task has as many props of its kind as it lacks or no more are open.
+std::vector<bt::Ref<bt::GameObject>> nearest_route(const Level_Model_Destruction& level, glm::vec3 at) {
     std::map<Task_Type, int32_t> missing;
     // try_emplace keeps the first task of a kind, the one ExecuteTask counts for. A Target of 10
     // with 7 hits leaves 3 missing.
     for (const Task_Model& task : level.Tasks) missing.try_emplace(task.taskType, task.Target - task.currentTask);
-    std::vector<bt::GameObject*> out;
-    for (ObjectType* prop : TaskTargets::open_props(level))
-        if (int32_t& left = missing[prop->task_Type]; left > 0) {
-            // Props are taken in the level's order, not by distance: with 3 missing and 8 open,
-            // the first 3 are used.
-            --left;
-            out.push_back(&prop->game_object());
-        }
-    return out;
+    // A kind is filled once its task lacks no more; its other props must not draw the walk.
+    auto filled = [&missing](const ObjectType* prop) { return missing[prop->task_Type] <= 0; };
+    std::vector<ObjectType*> props = TaskTargets::open_props(level);
+    std::erase_if(props, filled);
+    std::vector<bt::Ref<bt::GameObject>> route;
+    // Props are chosen by distance along the ground, not in the level's order: with 3 missing and
+    // 8 open, the walk takes the 3 it comes to first. Picking the nearest each time is simple but
+    // does not promise the shortest total walk.
+    while (ObjectType* next = TaskTargets::nearest_to(props, at)) {
+        route.emplace_back(&next->game_object());
+        // The next search starts from this stop.
+        at = next->transform().position();
+        --missing[next->task_Type];
+        std::erase(props, next);
+        std::erase_if(props, filled);
+    }
+    return route;
 }
 }  // namespace
 
@@ -45,25 +56,7 @@
         bt::log("TaskAutopilot: no level is being played");
         return;
     }
-    std::vector<bt::GameObject*> props = wanted_props(*level);
-    // Nearest first, from wherever the last stop was.
-    std::vector<bt::Ref<bt::GameObject>> route;
-    glm::vec3 at = transform().position();
-    while (!props.empty()) {
-        std::size_t best = 0;
-        float best_d = 1e30f;
-        for (std::size_t i = 0; i < props.size(); ++i) {
-            glm::vec3 d = props[i]->transform().position() - at;
-            // Squared distance along the ground is enough for comparing, and height is ignored.
-            float dist = d.x * d.x + d.z * d.z;
-            if (dist < best_d) best_d = dist, best = i;
-        }
-        // The next search starts from this stop. Picking the nearest each time is simple but does
-        // not promise the shortest total walk.
-        at = props[best]->transform().position();
-        route.emplace_back(props[best]);
-        props.erase(props.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    std::vector<bt::Ref<bt::GameObject>> route = nearest_route(*level, transform().position());
     // Set before the empty check, so it reads 0 when nothing is left to do.
     planned = static_cast<int32_t>(route.size());
     if (route.empty()) {
